The question asked before a class is deleted promises that its records stay on file under the old name. It also says the marks sheet, report cards and merit list keep offering the class in its years, while the promotion and the defaulters list offer it only while students stand in it. The tests check the offers only while both students are still in the retired class, and they never count the records kept. Please cover the records and what the screens offer once the students have left, one at a time and through the promotion.

The delete question makes two different promises about a class taken off the list. The marks sheet, report cards, merit list and master marksheet keep offering Class 7 in the years that hold it, whereas the promotion and the defaulters list offer it while students stand in it. The first promise depends on a year and the second on where students are today, so the two must come apart once the students leave.

The present checks never reach that moment. `aRenamedClassStaysReachableForItsYears` finishes by comparing the admission rows after the promotion: ADM-21 and ADM-22 both stand in Class 8 in `kThisYear`. That is the first state in which nobody is left in Class 7, and the test ends right there without asking any screen what it offers now.

A concrete fault shows the gap. Suppose the defaulters filter kept Class 7 after both students had moved. Under the present lines the last comparison still sees two rows in Class 8 and the case passes. With the new check, the list of student screens offering Class 7 comes back as "defaulters" where an empty list is expected, so the case fails.

The opposite fault matters more to a school. If the marks sheet found its retired classes through the students standing in them, last year's marks would become unreachable as soon as the promotion ran. The new check expects "marks sheet", "report cards" and "merit list" after the promotion. With that fault the first name would be missing from the result, while the present lines would notice nothing.

The other promise without a direct check is that the records stay on file. After the rename, the helper compares only the class list, which then holds Class 6, Class 8 and Class VII. I want a count per table under the old name, because that states the promise itself and does not depend on what a screen happens to show.

So `recordsUnder` counts the admissions, marks entries, fee structure entries, sections and subjects filed under a class name. The table and column names are the ones the shared test helpers already insert into; admissions call the column `class` and the other four tables call it `class_name`. The result is a list of five numbers, which makes each comparison a single line.

For the renamed school I expect 2, 4, 1, 1 and 2: two students, two papers for each of them, one fee head, section A and two subjects. In the delete question's own test the earlier year adds one student and two fee heads, so the numbers are 3, 4, 3, 1 and 2 after the answer No. After the promotion only the first number changes, from 2 to 0.

I considered also counting what stands under Class VII, since the question says that a class added in its place takes nothing over. Full counts under Class 7 already show that no record was moved to the new name. A second comparison would mostly test whether saving a class creates anything of its own, which is a separate subject, so I leave it out.

For the offers I prefer two helpers to one, because the two groups of screens are asked differently. `yearScreensOffering` has to choose `kLastYear` before it reads the class box, while `studentScreensOffering` has no session to choose first. Both return screen names rather than booleans, so the list compared says which screens offer the class. Both build their screens afresh on every call, so no box filled before a move can answer for the state after it.

The refresh calls follow what the screens' headers declare: `loadFilterCombos` for the marks sheet, `resetReportForm` for the report cards and `loadClassFilter` for the defaulters. The promotion screen probably fills its source list in its constructor, so I read it as soon as it is built. If a session box lacked last year, `choose` would return false and that screen would be absent from the result, which is the right way for the check to fail.

The promotion in the existing case moves both students together, so it cannot show the state in between. That state matters, because "while students stand in it" has to hold for a single remaining student too. A filter that dropped the class at the first departure would hide whoever is left. I therefore want a separate case, `anEmptiedClassLeavesOnlyTheStudentLists`, that moves the students one after the other.

In that case `moveUp` updates the admission row directly, setting the session and the class, which are the two columns the existing check reads beside the admission number after a real promotion. Driving the promotion screen for one student would mean depending on how its grid selects rows, and that is not what this case is about. The real promotion is still covered, because the same expectations also stand at the end of the existing case.

Step by step, with both students in Class 7 the student lists are "defaulters" and "promotion". After ADM-21 moves they are the same, because ADM-22 is still there. After ADM-22 moves the list is empty, while the three year screens still offer the class and the counts are 0, 4, 1, 1 and 2. The middle step is the one a check made only before and after the promotion would miss.

I keep the running year out of `yearScreensOffering`. The question speaks of the years that hold the class, and these new expectations should rest on that wording alone. No existing check is loosened, and the screens themselves do not change. The comment at the head of the file speaks only of screens that choose a class for its years, so it gains a sentence about the two lists that follow students.

@@ -1,4 +1,5 @@
 // A class taken off the class list (renamed by deleting it and adding it again) stays reachable on every screen that chooses a class for its years.
+// The lists that follow students instead, the defaulters and the promotion, offer it while a student stands in it.
 #include "academic/classmaster.h"
 #include "exams/examstestutil.h"
 #include "exams/marksentry.h"
@@ -92,6 +93,72 @@
                                                  QStringLiteral("Class VII")}));
 }
 
+// The screens that choose a class for a year, and those that follow the students standing in a
+// class, as the two helpers below name them.
+const QStringList kYearScreens{QStringLiteral("marks sheet"), QStringLiteral("report cards"),
+                               QStringLiteral("merit list")};
+const QStringList kStudentScreens{QStringLiteral("defaulters"), QStringLiteral("promotion")};
+
+// Which of kYearScreens offer the class in kLastYear. Each call builds the screens afresh, so their
+// lists show the data as it stands.
+QStringList yearScreensOffering(const QString &className)
+{
+    QStringList offering;
+    const auto ask = [&](QWidget *screen, const QString &name) {
+        if (choose(box(screen, "cmbSession"), kLastYear)
+            && comboItems(box(screen, "cmbClass")).contains(className))
+            offering << name;
+    };
+    marksentry marks;
+    marks.loadFilterCombos();
+    ask(&marks, QStringLiteral("marks sheet"));
+    reportcards cards;
+    cards.resetReportForm();
+    ask(&cards, QStringLiteral("report cards"));
+    topperslist merit;
+    merit.loadFilterCombos();
+    ask(&merit, QStringLiteral("merit list"));
+    return offering;
+}
+
+// Which of kStudentScreens offer the class, on screens built afresh too.
+QStringList studentScreensOffering(const QString &className)
+{
+    QStringList offering;
+    feedefaulters defaulters;
+    defaulters.loadClassFilter();
+    if (comboItems(box(&defaulters, "cmbClass")).contains(className))
+        offering << QStringLiteral("defaulters");
+    studentpromotion promotion;
+    if (comboItems(box(&promotion, "cmbFromClass")).contains(className))
+        offering << QStringLiteral("promotion");
+    return offering;
+}
+
+// How many records are filed under a class name: admissions, marks entries, fee structure entries,
+// sections and subjects, in that order.
+QList<int> recordsUnder(const TestDatabase &fixture, const QString &className)
+{
+    QList<int> counts;
+    for (const auto &[table, column] :
+         {std::pair{"student_admissions", "class"}, std::pair{"marks_entry", "class_name"},
+          std::pair{"fee_structure_master", "class_name"}, std::pair{"sections_table", "class_name"},
+          std::pair{"subjects", "class_name"}}) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                                .arg(QLatin1String(table), QLatin1String(column));
+        counts << fixture.scalar(sql, {className}).toInt();
+    }
+    return counts;
+}
+
+// Moves one student into Class 8 of the running year, straight in the table, so that one can go
+// while the other stays.
+void moveUp(const TestDatabase &fixture, const QString &admissionNo)
+{
+    QVERIFY(fixture.exec(QStringLiteral("UPDATE student_admissions SET session = ?, class = ? WHERE admission_no = ?"),
+                         {kThisYear, QStringLiteral("Class 8"), admissionNo}));
+}
+
 } // namespace
 
 class TestSessionClasses : public QObject
@@ -101,6 +168,7 @@
 private slots:
     void deletingAClassNamesWhatEachYearHolds();
     void aRenamedClassStaysReachableForItsYears();
+    void anEmptiedClassLeavesOnlyTheStudentLists();
 };
 
 void TestSessionClasses::deletingAClassNamesWhatEachYearHolds()
@@ -139,6 +207,8 @@
                             "list while students stand in it. A class added in its place does not take these "
                             "records over."));
     QCOMPARE(fixture.count(QStringLiteral("classes")), 3);
+    // Nor does No touch the records: both years' together, with the one section and two subjects.
+    QCOMPARE(recordsUnder(fixture, QStringLiteral("Class 7")), (QList<int>{3, 4, 3, 1, 2}));
 
     // Class 8 holds nothing: the question is the plain one.
     table->selectRow(2);
@@ -153,6 +223,9 @@
     ScriptedPrompts prompts;
     addSchool(fixture);
     renameClassSeven(prompts);
+    // As the delete question promises, all of it stays on file under the old name: 2 students,
+    // 4 marks entries, 1 fee structure entry, 1 section and 2 subjects.
+    QCOMPARE(recordsUnder(fixture, QStringLiteral("Class 7")), (QList<int>{2, 4, 1, 1, 2}));
 
     // Defaulters: Class 7's students still owe their 8,000.00 between them.
     {
@@ -274,6 +347,34 @@
                  (QList<QStringList>{{QStringLiteral("ADM-21"), kThisYear, QStringLiteral("Class 8")},
                                      {QStringLiteral("ADM-22"), kThisYear, QStringLiteral("Class 8")}}));
     }
+
+    // Nobody stands in Class 7 any more: the lists that follow students drop it, while last year's
+    // marks stay within reach and only the admissions have left the name.
+    QCOMPARE(studentScreensOffering(QStringLiteral("Class 7")), QStringList());
+    QCOMPARE(yearScreensOffering(QStringLiteral("Class 7")), kYearScreens);
+    QCOMPARE(recordsUnder(fixture, QStringLiteral("Class 7")), (QList<int>{0, 4, 1, 1, 2}));
+}
+
+void TestSessionClasses::anEmptiedClassLeavesOnlyTheStudentLists()
+{
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    addSchool(fixture);
+    renameClassSeven(prompts);
+    const QString cls = QStringLiteral("Class 7");
+    QCOMPARE(studentScreensOffering(cls), kStudentScreens);
+    QCOMPARE(yearScreensOffering(cls), kYearScreens);
+
+    // One student gone: the other still stands in the class, so every screen goes on offering it.
+    moveUp(fixture, QStringLiteral("ADM-21"));
+    QCOMPARE(studentScreensOffering(cls), kStudentScreens);
+    QCOMPARE(yearScreensOffering(cls), kYearScreens);
+
+    // The last one gone: only the screens that choose a class for a year still offer it.
+    moveUp(fixture, QStringLiteral("ADM-22"));
+    QCOMPARE(studentScreensOffering(cls), QStringList());
+    QCOMPARE(yearScreensOffering(cls), kYearScreens);
+    QCOMPARE(recordsUnder(fixture, cls), (QList<int>{0, 4, 1, 1, 2}));
 }
 
 // Creates the application and runs each private slot in turn. The moc file included after it is
